The motif scoring tests build every WindowScore without a background, so the log ratio of motif minus background is never checked here against values worked out by hand. A swapped sign, a background term read from the wrong table, or an order the background cannot score would go unnoticed in this suite. Please cover the ratio with a small hand-set background. The cases should be both structures, the lower orders, letters the tables do not hold, motif tables that differ by order, motif tables too large for dense rows, and a background trained to a lower order than the one requested.

The WindowScore calls in these tests pass nullptr where the background model goes, for example `WindowScore(m, nullptr, 2, false)` in the tree test. With a null background, `score` returns right after the motif chain has written its values. The branch that scores the background into `scratch` and subtracts it is therefore never reached from this suite.

That branch matters because WindowScore is the source that the window scanner and its score bounds read, and with a background its deciding value is the log ratio. Other tests may compare ratios between two code paths, which I would still have to check. A comparison like that cannot catch an error common to both paths, whereas a value derived on paper can. Hand-derived values are what these tests already rely on, so this is the natural place for the ratio.

I need a background whose tables I control completely. `motif_bg` has a default constructor and public tables, and `compileTables` is documented as the call to make after changing tables, positions or `maxOrder` by hand. So `handBackground` can fill the members directly. Training one from a file would make the expected numbers depend on counting and pseudocounts, which is a different subject and would hide the arithmetic I want to pin down.

The background uses the motif's layout: width 4, positions 2, 0, 3 chained in that order, and position 1 independent. Its values differ from the motif's, and all are small binary fractions, so sums and differences are exact and `EXPECT_EQ` on doubles is sound. I also choose the values so that no expected ratio is zero. A zero would look the same with the subtraction turned round, and would prove nothing about the sign.

For the window "bgac", the background's Linear scores are -6.5, -9.5 and -7.5, and its Circle scores are -6.5, -8.75 and -7.75. The motif gives -7.5, -8 and -5.5 for Linear, and -7.5, -11 and -4 for Circle. The ratios are therefore -1, 1.5 and 2 for Linear, and -1, -2.25 and 3.75 for Circle. Today the tree test's WindowScore returns the plain -7.5, -11 and -4 for this window, because nothing is subtracted.

I check the background's own scores first, through `score_mcmLinear` and `score_mcmCircle`, and only then the ratios. If a background table or formula goes wrong, the failure names the background. If only the subtraction goes wrong, the first two checks still pass and the ratio checks fail. Asking for Linear at order 1 and Circle at order 0 also confirms that lower orders give the prefixes of these lists.

A small helper, `ratioOf`, builds the WindowScore, confirms that it is a log ratio, scores one window and returns the values as a vector. I could repeat the `out` and `scratch` arrays in each test, as the tree test does, but with this many cases the buffers would bury the numbers. When the score says it cannot score windows, the helper returns an empty vector, so `score` is never called against its stated requirement and the comparison simply fails.

Unseen letters need their own check because each model has its own unseen values. The background's are -14, -24 and -36. For "bgAc" its Linear scores are -18.5, -29.5 and -37, which against the motif's -16.5, -25 and -30.5 give 2, 4.5 and 6.5. For "bGac" under Circle, the background's independent part falls from -1 to -14, a drop of 13, while the motif's falls by 9.5. Each ratio is thus 3.5 above its value for "bgac": 2.5, 1.25 and 7.25. If the background borrowed the motif's unseen values, these numbers would not come out.

The test of table choice by order deserves a ratio as well, since the motif keeps separate tables per order while the background has one set for every order. There `models[1]` holds -1.5 for the first letter, so the motif's Circle scores at order 1 are -8 and -10.5. Less the background's -6.5 and -8.75 they give -1.5 and -1.75, and Linear gives -1.5 and 1.5. At order 2 the working set is read, and the ratio is again -1, -2.25 and 3.75. This shows that the requested order reaches the motif side even when a background is present.

In the tree test the motif's strings live in prefix trees, while the small background gets dense rows. A ratio there subtracts the results of two different compiled forms, which is a combination a real run can probably meet when site files contain unusual bytes. I assert that the background is compiled and dense, so the case cannot quietly turn into something else, and then expect the ordinary ratios for both structures.

The last case is a background with a lower maximum order than the request. `scoresWindows` is documented to be true only when the background scores the order too, and the tests already check refusal for motif orders outside the range, but not for the background. I lower the background's `maxOrder` to 1 and call `compileTables` again, then expect refusal at order 2 and acceptance at order 1 for both structures. One ratio at order 1 afterwards, -1 and -2.25, confirms that the recompiled background still gives the right values.

I leave `terms` and windows of unequal width out of this. The first spreads the score over tables and needs its own summing code, and the second is about reading range rather than the ratio. Nothing in the program has to change: the existing checks keep their expectations, and the new ones follow from the documented formulas. The comment at the top of the tests should mention the log ratio, and `model/motif_bg.h` should be included directly because the tests now name `motif_bg` themselves.

@@ -1,5 +1,6 @@
 // Scoring of windows with hand-set tables: the Linear, Circle and strict formulas for three
-// dependent positions, the table choice by order, the fallbacks and the messages.
+// dependent positions, the log ratio against a hand-set background, the table choice by order,
+// the fallbacks and the messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "model/window_score.h"
+#include "model/motif_bg.h"
 #include "model/motif_mcmc.h"
 
 namespace {
@@ -38,6 +40,37 @@
 }
 
 const std::string kWindow = "bgac";
+
+// A background with the positions of handModel and values of its own, binary fractions too.
+motif_bg handBackground()
+{
+    motif_bg bg;
+    bg.motifLen = 4;
+    bg.maxOrder = 2;
+    bg.depCount = 3;
+    bg.positionOrder = {2, 0, 3};
+    bg.indepPositions = {1};
+    bg.indepTables = {{{'g', -1.0}}};
+    bg.letterTables = {{{'a', -2.0}}, {{'b', -0.5}}, {{'c', -3.0}}};
+    bg.stringTables = {{{"ab", -4.0}, {"abc", -6.5}},
+                       {{"bc", -5.0}, {"bca", -5.5}},
+                       {{"ca", -4.25}, {"cab", -8.0}}};
+    bg.unseenLogProb = {-14.0, -24.0, -36.0};
+    bg.compileTables();
+    return bg;
+}
+
+// The log ratios of `window` for orders 0 .. order; empty when the score takes no windows.
+std::vector<double> ratioOf(const motif_mcmc& m, const motif_bg& bg, int order, bool linear,
+                            const std::string& window)
+{
+    const WindowScore ratio(m, &bg, order, linear);
+    EXPECT_TRUE(ratio.logRatio());
+    if (!ratio.scoresWindows()) return {};
+    std::vector<double> out(order + 1), scratch(order + 1);
+    ratio.score(window.data(), out.data(), scratch.data());
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +115,35 @@
     EXPECT_FALSE(WindowScore(m, nullptr, -1, true).scoresWindows());
 }
 
+TEST(MotifScoring, LogRatioAgainstABackground)
+{
+    const motif_mcmc m = handModel();
+    motif_bg bg = handBackground();
+    std::vector<double> v;
+    // Background, I = -1. Linear: -1 - 2 - 0.5 - 3 = -6.5; -1 - 4 - 5 + 0.5 = -9.5;
+    // -1 - 6.5 = -7.5.
+    ASSERT_EQ(bg.score_mcmLinear(2, v, kWindow, 0), 3);
+    EXPECT_EQ(v, (std::vector<double>{-6.5, -9.5, -7.5}));
+    // Circle: order 1 = -1 + (-4+2) + (-5+0.5) + (-4.25+3) = -8.75;
+    // order 2 = -1 + (-6.5+4) + (-5.5+5) + (-8+4.25) = -7.75.
+    ASSERT_EQ(bg.score_mcmCircle(2, v, kWindow, 0), 3);
+    EXPECT_EQ(v, (std::vector<double>{-6.5, -8.75, -7.75}));
+    // Motif minus background; the motif has Linear -7.5, -8, -5.5 and Circle -7.5, -11, -4.
+    EXPECT_EQ(ratioOf(m, bg, 2, true, kWindow), (std::vector<double>{-1.0, 1.5, 2.0}));
+    EXPECT_EQ(ratioOf(m, bg, 2, false, kWindow), (std::vector<double>{-1.0, -2.25, 3.75}));
+    EXPECT_EQ(ratioOf(m, bg, 1, true, kWindow), (std::vector<double>{-1.0, 1.5}));
+    EXPECT_EQ(ratioOf(m, bg, 0, false, kWindow), (std::vector<double>{-1.0}));
+
+    // A background of order 1 gives no ratio at order 2, though the motif scores it.
+    bg.maxOrder = 1;
+    bg.compileTables();
+    for (bool linear : {true, false}) {
+        EXPECT_FALSE(WindowScore(m, &bg, 2, linear).scoresWindows());
+        EXPECT_TRUE(WindowScore(m, &bg, 1, linear).scoresWindows());
+    }
+    EXPECT_EQ(ratioOf(m, bg, 1, false, kWindow), (std::vector<double>{-1.0, -2.25}));
+}
+
 TEST(MotifScoring, UnseenLettersAndStrings)
 {
     const motif_mcmc m = handModel();
@@ -95,6 +157,11 @@
     // Unseen independent letter 'G': I = -10, so every order drops by 9.5.
     ASSERT_EQ(m.score_mcmCircle(2, v, "bGac", 0), 3);
     EXPECT_EQ(v, (std::vector<double>{-17.0, -20.5, -13.5}));
+    // The background takes its own unseen values: Linear "bgAc" gives it -18.5, -29.5, -37, and
+    // 'G' lowers its I by 13.
+    const motif_bg bg = handBackground();
+    EXPECT_EQ(ratioOf(m, bg, 2, true, "bgAc"), (std::vector<double>{2.0, 4.5, 6.5}));
+    EXPECT_EQ(ratioOf(m, bg, 2, false, "bGac"), (std::vector<double>{2.5, 1.25, 7.25}));
     // The strict form refuses both windows.
     EXPECT_EQ(m.score_mcm(2, v, "bgAc", 0), 0);
     EXPECT_TRUE(v.empty());
@@ -148,6 +215,11 @@
     // Circle order 1 from models[1]: -0.5 + (-3+1.5) + (-6.5+2) + (-8+4) = -10.5.
     ASSERT_EQ(m.score_mcmCircle(1, v, kWindow, 0), 2);
     EXPECT_EQ(v, (std::vector<double>{-8.0, -10.5}));
+    // The log ratio follows the motif's choice; the background has one table set for all orders.
+    const motif_bg bg = handBackground();
+    EXPECT_EQ(ratioOf(m, bg, 1, true, kWindow), (std::vector<double>{-1.5, 1.5}));
+    EXPECT_EQ(ratioOf(m, bg, 1, false, kWindow), (std::vector<double>{-1.5, -1.75}));
+    EXPECT_EQ(ratioOf(m, bg, 2, false, kWindow), (std::vector<double>{-1.0, -2.25, 3.75}));
     // Order 0 and order 2 read the working set, whatever was asked before.
     ASSERT_EQ(m.score_mcmLinear(0, v, kWindow, 0), 1);
     EXPECT_EQ(v, (std::vector<double>{-7.5}));
@@ -238,4 +310,10 @@
     double out[3], scratch[3];
     WindowScore(m, nullptr, 2, false).score(kWindow.data(), out, scratch);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-7.5, -11.0, -4.0}));
-}
+    // A motif in trees against a background in dense rows.
+    const motif_bg bg = handBackground();
+    ASSERT_TRUE(bg.hasCompiledTables());
+    EXPECT_TRUE(bg.chain().dense());
+    EXPECT_EQ(ratioOf(m, bg, 2, true, kWindow), (std::vector<double>{-1.0, 1.5, 2.0}));
+    EXPECT_EQ(ratioOf(m, bg, 2, false, kWindow), (std::vector<double>{-1.0, -2.25, 3.75}));
+}
